The particle effect tests follow a burst under the default look and throw it straight up or all around. They leave several of the effect's settings untouched: shrinking towards an end size, keeping the alpha instead of fading, throwing in a direction other than up, and playing by itself when the object is switched on. A regression in any of these would go unnoticed. Please cover these four settings. Also check that switching an object back on stays quiet when automatic play is off. The existing checks must keep their strictness.

The effect has public fields that scenes can set, and the tests exercise only some of them. `endSizeScale`, `fadeOut`, `direction` and `playOnEnable` stay at their defaults throughout, so the code behind them runs only in its neutral form. A size scale of 1 makes a shrinking particle look the same as one that never changes, and a default direction of 90 degrees looks the same as a hard-coded upward throw.

The gap is easy to show with one value. Suppose the advance step ignored `endSizeScale` altogether. Under the present tests nothing fails, because none of them asks for a scale other than 1. With a scale of 0.25 and the default start size of 0.2, a particle should head towards 0.05, and a particle that stays at 0.2 gives the defect away at once.

For the size test I check the start, the middle and the last frame before death. At birth every particle has `startSize`. After 15 frames the size has to be below 0.2, and after 29 frames it has to be smaller again, below 0.125, which is the midpoint between 0.2 and 0.05, and not below 0.05. A scale that is ignored fails the halfway comparison, because 0.2 is not less than 0.2.

I deliberately do not pin the exact curve. The field is documented as the size at the end of a life relative to the start, which fixes the two ends but not the path between them. If the interpolation is linear, as it probably is, the size on frame 29 is about 0.055, which sits comfortably inside the bounds. An easing that still shrinks steadily would also pass, and I think that is right, since nothing promises a straight line.

For `fadeOut` the useful moment is late in the life. On frame 29 of 30 a linear fade leaves about a thirtieth of the alpha, so a particle with an alpha of 0.5 would be down to roughly 0.017. With fading switched off it must still be 0.5. Comparing `p.alpha` with `p.color.a` covers whichever colour the particle picked, and it also catches an implementation that falls back to a plain 1 when it does not fade.

The direction test needs a particle whose path can be worked out on paper. The gravity test already builds one by hand: it sets `count` to 1, `spread` to 0 and both start speeds to 3. I need the same set-up with another speed, so it belongs in a small helper, `MakeShot`, that takes the position and the speed. It returns the effect before it is played, so a test can still set `direction`, `gravity` or `lifetime`.

Moving the gravity test onto that helper must not weaken it. `MakeShot` leaves `direction` alone, so the test still depends on the default being upwards. The inputs are the same as before: one particle, no spread, speed 3, gravity 10, a lifetime of 2. The expected height after a full second is therefore still 3 - 5 = -2, with the same tolerance of 1e-5. Had the helper taken a direction argument, the gravity test would have had to pass 90, and the check on the default would have been lost without anyone noticing.

The direction cases are 0, 180 and 270 degrees. At 4 units per second for 15 frames, a quarter of a second, each particle travels exactly 1 unit, so the expected points are (1, 0), (-1, 0) and (0, -1). The 270 case matters because it separates the documented counter-clockwise turn from a clockwise one, which would send the particle up to (0, 1). The 180 case catches a version that drops the sign of the cosine. A tolerance of 1e-5 leaves room for the rounding of pi.

I considered testing a partial spread as well, for instance 90 degrees around a direction. The field is described only as degrees around the direction, so a strict bound would rest on my reading that the number is the full width and not the reach on each side. A bound loose enough for both readings would prove little, so I leave partial spreads out of this work.

Automatic play hangs on the enable hook, so the test has to switch the object off and on. `MakeBurst` adds the component before the test can set `playOnEnable`, which means the first enable has already passed and nothing should be flying yet. After `SetActive(false)` and `SetActive(true)` I expect 12 particles with no frame in between. Running the cycle twice also shows that the old burst is cleared first: if it were not, the second round would hold 24 particles instead of 12.

The opposite case fits at the end of `SwitchingOffClearsTheParticles`. That test already calls `Play` while the object is off and sees that nothing is emitted. It stops there, so an effect that remembered the refused call and played it later, or one that always played on enable, would pass. Switching the object back on and checking that `IsAlive` is still false closes both possibilities, since `playOnEnable` is off in that test.

All of this stays within the tests, and the effect itself is untouched. The loops over particles need a guard, because a loop over an empty burst passes without checking anything. I therefore assert the particle count before each loop and before each index into `Particles()`. The comment at the top of the file describes the helper and the kinds of checks it contains, so it has to mention `MakeShot` and the settings covered, or it would describe only part of what is there.

@@ -1,8 +1,10 @@
 /*
  * Checks a particle burst from emission to death by stepping the headless harness and reading the
  * live particles directly. MakeBurst prepares an effect without playing it, so a test can still
- * change its fields before Play. Timing and motion are compared with values worked out by hand,
- * and a last test runs whole bursts in separate harnesses to compare their random seeds.
+ * change its fields before Play; MakeShot does the same for a single particle without spread.
+ * Timing and motion are compared with values worked out by hand. Shrinking, fading switched off,
+ * the direction and playing on enable have tests of their own, and a last test runs whole bursts
+ * in separate harnesses to compare their random seeds.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
   return effect;
 }
 
+// One particle thrown exactly along the effect's direction, so its path can be worked out by hand.
+ParticleEffect* MakeShot(Vec3 at, float speed) {
+  ParticleEffect* effect = MakeBurst(at);
+  effect->count = 1;
+  effect->spread = 0;
+  effect->startSpeedMin = effect->startSpeedMax = speed;
+  return effect;
+}
+
 class ParticleEffectTest : public ::testing::Test {
  protected:
   ParticleEffectTest() { harness.Step(1); }  // start the clock: each further frame is one step
@@ -72,11 +83,40 @@
   EXPECT_TRUE(effect->Particles().empty());
 }
 
+TEST_F(ParticleEffectTest, EndSizeScaleShrinksParticlesOverTheirLife) {
+  ParticleEffect* effect = MakeBurst({0, 0, 0});
+  effect->endSizeScale = 0.25f;
+  const float startSize = effect->startSize;
+  const float endSize = startSize * 0.25f;
+  effect->Play();
+  ASSERT_EQ(effect->Particles().size(), 12u);
+  for (const Particle& p : effect->Particles()) EXPECT_FLOAT_EQ(p.size, startSize);
+
+  harness.Step(15);  // half of the life
+  ASSERT_EQ(effect->Particles().size(), 12u);
+  const float halfwaySize = effect->Particles()[0].size;
+  EXPECT_LT(halfwaySize, startSize);
+
+  harness.Step(14);  // the last frame before they die: nearer to the end size than to the start
+  ASSERT_EQ(effect->Particles().size(), 12u);
+  for (const Particle& p : effect->Particles()) {
+    EXPECT_LT(p.size, halfwaySize);
+    EXPECT_LT(p.size, (startSize + endSize) / 2);
+    EXPECT_GE(p.size, endSize);
+  }
+}
+
+TEST_F(ParticleEffectTest, WithoutFadeOutParticlesKeepTheirColoursAlpha) {
+  ParticleEffect* effect = MakeBurst({0, 0, 0});
+  effect->fadeOut = false;
+  effect->Play();
+  harness.Step(29);  // the last of the life's frames, where a fade would have left almost nothing
+  ASSERT_EQ(effect->Particles().size(), 12u);
+  for (const Particle& p : effect->Particles()) EXPECT_FLOAT_EQ(p.alpha, p.color.a);
+}
+
 TEST_F(ParticleEffectTest, GravityPullsParticlesDown) {
-  ParticleEffect* effect = MakeBurst({0, 0, 0});
-  effect->count = 1;
-  effect->spread = 0;  // straight up
-  effect->startSpeedMin = effect->startSpeedMax = 3;
+  ParticleEffect* effect = MakeShot({0, 0, 0}, 3);  // straight up, the default direction
   effect->gravity = 10;
   effect->lifetime = 2;
   effect->Play();
@@ -90,6 +130,24 @@
   EXPECT_NEAR(effect->Particles()[0].position.y, -2.0f, 1e-5f);
 }
 
+TEST_F(ParticleEffectTest, DirectionTurnsCounterClockwiseFromTheRight) {
+  struct Throw {
+    float degrees;
+    Vec3 expected;
+  };
+  const std::vector<Throw> throws = {{0, {1, 0, 0}}, {180, {-1, 0, 0}}, {270, {0, -1, 0}}};
+  for (const Throw& t : throws) {
+    SCOPED_TRACE(t.degrees);
+    ParticleEffect* effect = MakeShot({0, 0, 0}, 4);
+    effect->direction = t.degrees;
+    effect->Play();
+    harness.Step(15);  // a quarter second at 4 units per second: 1 unit
+    ASSERT_EQ(effect->Particles().size(), 1u);
+    EXPECT_NEAR(effect->Particles()[0].position.x, t.expected.x, 1e-5f);
+    EXPECT_NEAR(effect->Particles()[0].position.y, t.expected.y, 1e-5f);
+  }
+}
+
 TEST_F(ParticleEffectTest, SwitchingOffClearsTheParticles) {
   ParticleEffect* effect = MakeBurst({0, 0, 0});
   effect->Play();
@@ -99,6 +157,22 @@
   // Playing while the object is switched off emits nothing.
   effect->Play();
   EXPECT_FALSE(effect->IsAlive());
+  // Nor is that call made up for later: without playOnEnable, switching on stays quiet.
+  effect->Owner()->SetActive(true);
+  EXPECT_FALSE(effect->IsAlive());
+}
+
+TEST_F(ParticleEffectTest, PlayOnEnableStartsABurstWhenTheObjectIsSwitchedOn) {
+  ParticleEffect* effect = MakeBurst({0, 0, 0});
+  effect->playOnEnable = true;
+  // The effect was enabled as it was added, before the field was set, so nothing flies yet.
+  EXPECT_FALSE(effect->IsAlive());
+  for (int round = 0; round < 2; ++round) {
+    effect->Owner()->SetActive(false);
+    EXPECT_FALSE(effect->IsAlive());
+    effect->Owner()->SetActive(true);
+    EXPECT_EQ(effect->Particles().size(), 12u);
+  }
 }
 
 // Positions of one burst after a few frames, on a fresh run seeded `seed`.
